The colours of the demo video do not line up with its shapes. Where the ball's outline or the top of the ground strip runs through a 2 × 2 block of pixels, the whole block takes the colour of one pixel. The ground's first row is therefore tinted like sky, and the ball's rim picks up sky colour. Each stored colour should represent all the pixels it covers, so the edges look right in the demo. Brightness must stay exactly as it is. A colour shift of one level in the sky gradient is acceptable.

The lambda passed to encodeTheora walks every pixel of the frame and calls pixel for its luma, cb and cr. Luma goes into the y plane for each pixel. Chroma is written only when row and column are both even, so the top-left pixel of each 2 × 2 block decides the u and v values that all four pixels of the block share. The chroma computed for the other three pixels is thrown away.

That is harmless while the four pixels have the same chroma, but it goes wrong where a shape's edge cuts through a block. If the top-left pixel is sky and the rest belong to the ball, the ball's pixels are shown with sky chroma under ball luma. If the top-left pixel is in the ball and a neighbour is sky, the sky takes the ball's chroma. The luma edge is right in both cases, so the picture has a correct outline with wrongly coloured pixels along it.

The ground strip shows this most regularly. Its condition is y > height - 10, and with height 96 its first row is 87. Row 87 shares its chroma samples with row 86, which is the last sky row. Row 86 is even, so it always supplies the value. The sky formula gives u 124 and v 137 there, while the ground asks for 110 and 110. The first ground row therefore gets 124 and 137 across the whole width, although its luma is already the ground's 70.

The remedy is to make each chroma sample the mean of the four pixels it covers. For the block over rows 86 and 87, the u values add up to 124 + 124 + 110 + 110 = 468, and the v values to 137 + 137 + 110 + 110 = 494. Rounded to the nearest integer, with an exact half going up, the means are 117 and 124. That lies between the two areas, which is the best a single sample can do for a block that holds both.

The ball's rim behaves in the same way. Take a block starting at row 70 whose top-left pixel is sky and whose other three pixels are in the ball. The sky at row 70 has u 129 and v 134, and the ball has 80 and 170. Today the sample holds 129 and 134, so three ball pixels look like sky. With the mean, u becomes 92 and v becomes 161, which is close to the ball's own colour, as it should be when the ball covers most of the block.

I considered two smaller remedies. Sampling a different pixel of the block only moves the error to other edges, because any single pixel ignores the remaining three. Moving the ground strip to start on an even row would cure the ground but change the luma picture, and it would do nothing for the ball, whose outline is round and moves. Averaging treats both shapes alike and needs no special case for either.

The natural way to average is to walk the frame block by block instead of pixel by pixel. For each chroma sample I visit its four pixels, store their luma and collect their chroma, so pixel still runs once per pixel. I let pixel add its chroma to two int sums, because the sum is all the painting loop needs and temporaries would only be copied into it. The four values of a block add up to far less than an int can hold. The loop is then long enough to deserve a function of its own in the anonymous namespace, and since its parameters match PlaneFiller, encodeTheora can take it directly.

Walking by blocks requires that the blocks tile the picture exactly. encodeTheora already requires a width and height that are multiples of 16, and it sizes each chroma plane as a quarter of the luma plane. The 64 × 48 samples therefore cover every pixel once, with no leftover row or column. The luma index stays row * width + column, so the y plane keeps the same values even though it is filled in a different order.

The rounding deserves attention away from the edges. A block with one uniform chroma value keeps it, because adding 2 to four times that value and dividing by 4 returns the value. In the sky, a block's two rows can differ by one level. For u, which falls down the picture, rounding a half upwards gives the top row's value, so the sky's u does not change. For v, which rises, the sample can go up by one: rows 4 and 5 have v 120 and 121, and their block moves from 120 to 121. That is a closer fit to the gradient, not a new defect.

A check would be most useful on the planes before encoding, because Theora is lossy and decoded values only come close. It should pin 117 and 124 for the samples covering rows 86 and 87, 110 for both planes in the blocks below them, and a y plane identical to today's. The encoded bytes of the demo video will differ, so a stored copy of the video probably has to be regenerated to benefit. The frame count, size, rate and quality passed to the encoder stay the same.

@@ -14,9 +14,13 @@
     const int fps = 25;
     // Fifty frames at 25 a second make the two-second loop.
     const int frames = 50;
+    // Chroma is stored at half resolution each way, so the u and v planes are 64 × 48.
+    const int chromaWidth = width / 2;
+    const int chromaHeight = height / 2;
 
-    // Luma and chroma of one pixel of the picture at time t (0..1 over the loop).
-    void pixel(int x, int y, float t, unsigned char& luma, unsigned char& u, unsigned char& v)
+    // Writes the luma of one pixel of the picture at time t (0..1 over the loop) and adds its chroma to
+    // the sums of the 2 × 2 block it lies in.
+    void pixel(int x, int y, float t, unsigned char& luma, int& uSum, int& vSum)
     {
         // The ball's x runs from 16 at t 0 to 16 + 96 = 112 at t 0.5 and back once per loop.
         float bx = 16.0f + (width - 32) * (0.5f - 0.5f * std::cos(t * 6.2831853f));
@@ -28,23 +32,49 @@
         if (dx * dx + dy * dy < 100.0f)
         {
             luma = 200;
-            u = 80;
-            v = 170;
+            uSum += 80;
+            vSum += 170;
             return;
         }
         // The bottom nine rows, y 87 to 95, are the ground strip.
         if (y > height - 10)
         {
             luma = 70;
-            u = 110;
-            v = 110;
+            uSum += 110;
+            vSum += 110;
             return;
         }
         // Sky gradient: luma grows from 60 at the top row to 140 at row 86, the last sky row (60 +
         // 86 × 90 / 96, rounded down).
         luma = (unsigned char)(60 + y * 90 / height);
-        u = (unsigned char)(150 - y * 30 / height);
-        v = (unsigned char)(120 + y * 20 / height);
+        uSum += 150 - y * 30 / height;
+        vSum += 120 + y * 20 / height;
+    }
+
+    // Fills the planes of one frame. A chroma sample is shared by the four pixels of a 2 × 2 block, so it
+    // holds their mean: an edge that crosses the block then counts with the pixels on both its sides.
+    void paintFrame(int frame, unsigned char* y, unsigned char* u, unsigned char* v)
+    {
+        const float t = (float)frame / frames;
+        for (int blockRow = 0; blockRow < chromaHeight; ++blockRow)
+        {
+            for (int blockColumn = 0; blockColumn < chromaWidth; ++blockColumn)
+            {
+                int uSum = 0;
+                int vSum = 0;
+                for (int row = blockRow * 2; row < blockRow * 2 + 2; ++row)
+                {
+                    for (int column = blockColumn * 2; column < blockColumn * 2 + 2; ++column)
+                    {
+                        pixel(column, row, t, y[row * width + column], uSum, vSum);
+                    }
+                }
+                // Adding 2 before dividing by 4 rounds to the nearest value, halves upwards.
+                const int sample = blockRow * chromaWidth + blockColumn;
+                u[sample] = (unsigned char)((uSum + 2) / 4);
+                v[sample] = (unsigned char)((vSum + 2) / 4);
+            }
+        }
     }
 } // namespace
 
@@ -62,28 +92,7 @@
         return 1;
     }
     const std::string bytes =
-        videotest::encodeTheora(width, height, fps, 40, frames, 1, false,
-                                [](int frame, unsigned char* y, unsigned char* u, unsigned char* v)
-                                {
-                                    const float t = (float)frame / frames;
-                                    unsigned char luma, cb, cr;
-                                    for (int row = 0; row < height; ++row)
-                                    {
-                                        for (int column = 0; column < width; ++column)
-                                        {
-                                            pixel(column, row, t, luma, cb, cr);
-                                            y[row * width + column] = luma;
-                                            // Chroma is stored at half resolution each way: the
-                                            // top-left pixel of each 2 × 2 block supplies its u
-                                            // and v, so those planes are 64 × 48.
-                                            if (row % 2 == 0 && column % 2 == 0)
-                                            {
-                                                u[(row / 2) * (width / 2) + column / 2] = cb;
-                                                v[(row / 2) * (width / 2) + column / 2] = cr;
-                                            }
-                                        }
-                                    }
-                                });
+        videotest::encodeTheora(width, height, fps, 40, frames, 1, false, paintFrame);
     fwrite(bytes.data(), 1, bytes.size(), file);
     fclose(file);
     return 0;
